The overlap test for test sends, `OneSendPerTemplateAtATime`, can hang instead of failing when the rule it guards breaks. If the first send is turned away before its POST, the test waits for that POST without any limit. If the second send of the same template is queued or let through, the test gets stuck behind the very request it is holding. A broken rule should show up as a failed check that says what went wrong, with the held request let go and the test ended. The test should also confirm that just one POST went out for that template.

`OneSendPerTemplateAtATime` holds one send in flight and checks what a second send of the same template gets. The route's handler sets `arrived`, then waits on `changed` until the test thread sets `release`. While the program behaves, this is sound and does not depend on timing. The trouble lies in what happens when the program does not behave, which is the only time a test earns its keep.

The first weak point is the wait for `arrived`. Only the handler sets that flag, and the handler runs only if the first send reaches its POST. Suppose a regression makes that send return `stale_provider_template` after reading the template. The task behind `first` ends with an error, no POST arrives, and `changed.wait` has no time limit, so the test thread sleeps for good. The error code sits unread in the future, and the run shows a stuck process rather than a failed check.

The second weak point is the check for `provider_busy`. It calls `world.send` on the test thread, and the test thread is the only one that can set `release`. If the program queued the second send behind the first, that call would wait for the first send while the first send waits for the test. If the program let the second send through, its POST would enter the same handler and wait for the same flag. Either way the two sides block each other, at least until some request time-out steps in, which probably exists in the HTTP layer but still has to be checked.

The values make the difference plain. Take a program that admits the second send. Under the present lines its POST finds `release` false and is held, so the comparison with `provider_busy` is not reached while the hold lasts. Under the new lines the handler finds `arrived` already true and answers at once with `accepted` true and `node_id` "42". The send then succeeds, `refusal` gives an empty optional, and the comparison with `provider_busy` fails with both values printed. With a correct program the same check compares `provider_busy` with `provider_busy` and passes.

So the handler holds only the first POST. Putting a time limit on the handler's own wait would be the other obvious choice, but I reject it: on a slow machine the held send could finish before the second one starts, and the overlap would depend on timing after all. The existing comment promises that it does not. The handler therefore keeps waiting for `release` alone, and something else has to guarantee that `release` is always set.

On the test's side a limit is harmless, because it decides nothing while the rule holds; it only ends a wait that would otherwise not end. I use one `LIMIT` of 30 seconds for the arrival of the first POST and for the results of the other two sends. Watching for the first send to finish without a POST would report that case sooner, but it would miss a send that is stuck before its POST, and it needs another flag. One limit covers both.

To put a limit on the second send, it has to run off the test thread, and the same goes for the send through the other connection, which would also block if the program serialised all sends. A small `start` lambda launches each of them with `std::launch::async`. It copies its string arguments into the task, since the resource "42" is only a temporary at the call and must not be referenced from another thread afterwards.

Ending the test early brings its own trap. A future from `std::async` waits in its destructor until the task has finished, so leaving through an `ASSERT_TRUE` with the first POST still held would simply move the hang to the closing brace. A `Release` object sets the flag and notifies in its destructor. Locals are destroyed in reverse order, so it has to be declared after `first`, `second` and `other`; that is why the three futures are declared empty ahead of it and filled in later. The normal path calls `now()` on the same object, and setting the flag a second time in the destructor does no harm.

The order of the other locals matters too. At present `world` is declared before the mutex and the condition variable, so both are destroyed while the fake server still exists. On the good path the handler has already returned by then. On a failing path a handler could still be using them, so I declare them ahead of `world` and they outlive its server.

There is also the matter of reading the error. `Status` behaves like `std::expected`, and calling `error()` on a result that holds a value is undefined. The present check does exactly that if the second send is accepted, which becomes a reachable outcome once the handler answers a second POST. The loop in `SendsOnceAndJudgesTheReply` already avoids this with a conditional that gives `std::nullopt` for success. I move that expression into `refusal` and use it in both places, so the loop compares the same values as before.

I also want the count of POSTs pinned. A refusal with `provider_busy` says what the caller was told, not that nothing went out. After `first.get()` the route's count must be 1. This follows from what the test already relies on: today a second POST would be held by the handler before the release, and the test would not get past that point. I add no check that a further send succeeds after the first one ends, because these lines do not establish that it does.

What remains is small. `<chrono>` is needed for the limit, and `<optional>` is included because the file names `std::optional` directly. The snapshot is asserted before its `fingerprint` is read, so a failed snapshot also ends the test cleanly. To see the failing paths work, it is worth making the program queue the second send locally for a moment and then checking that the test stops at the assertion on `second` and returns.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,10 @@
     }
 };
 
+// The error code of a send, none when it went through. error() may only be read from a failed
+// result, so a send that should have been refused but was not still ends in a failed check.
+auto refusal(const Status &sent) { return sent ? std::nullopt : std::optional(sent.error()); }
+
 TEST(TestSend, SendsOnceAndJudgesTheReply) {
     struct Case {
         Reply reply;
@@ -128,8 +134,7 @@
         // truncated reply proves there was no retry.
         World world;
         world.fake.server.script("POST", "/v1/design_studio/emails/42/test_send", {c.reply});
-        auto sent = world.send(world.cio, "42", world.reviewed());
-        EXPECT_EQ(sent ? std::nullopt : std::optional(sent.error()), c.error)
+        EXPECT_EQ(refusal(world.send(world.cio, "42", world.reviewed())), c.error)
             << c.reply.body << c.reply.status;
         EXPECT_EQ(world.fake.server.count("POST", "/v1/design_studio/emails/42/test_send"), 1u);
     }
@@ -146,41 +151,73 @@
 }
 
 TEST(TestSend, OneSendPerTemplateAtATime) {
-    World world;
+    // Far longer than a send takes here, so it runs out only when a send is stuck.
+    constexpr auto LIMIT = std::chrono::seconds(30);
+    // Declared ahead of world, because the handler on its server uses them to the last.
     std::mutex mutex;
     std::condition_variable changed;
     bool arrived = false, release = false;
+    World world;
     // Keeps the first send in flight until the test sets release, so the overlap does not depend
     // on timing. Waiting gives up the mutex, which lets the test thread take it.
     world.fake.server.on("POST", "/v1/design_studio/emails/42/test_send", [&](const RecordedRequest &) {
         std::unique_lock lock(mutex);
-        arrived = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        // Only the first POST is held. A second one means that the rule is broken, and answering
+        // it at once lets the checks below say so.
+        if (!arrived) {
+            arrived = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+        }
         return Reply{.body = R"({"accepted":true,"node_id":"42"})"};
     });
     world.fake.server.script("POST", "/v3/smtp/templates/7/sendTest", {Reply{.body = "{}"}});
     // The async policy is required: a deferred task would not start until get(), and the wait for
-    // arrived would hang.
-    auto first =
-        std::async(std::launch::async, [&] { return world.send(world.cio, "42", world.reviewed()); });
+    // arrived would run out.
+    const auto start = [&world](const std::string &connection, const std::string &resource,
+                                const std::string &reviewed) {
+        return std::async(std::launch::async,
+                          [=, &world] { return world.send(connection, resource, reviewed); });
+    };
+    // Each future waits for its send when it is destroyed. They are declared ahead of hold, so that
+    // a check that ends the test early lets the first send go before that wait.
+    std::future<Status> first, second, other;
+    struct Release {
+        std::mutex &mutex;
+        std::condition_variable &changed;
+        bool &flag;
+        void now() {
+            {
+                // Setting the flag under the mutex keeps the handler from missing the wake-up
+                // between testing its predicate and going to sleep.
+                std::lock_guard lock(mutex);
+                flag = true;
+            }
+            changed.notify_all();
+        }
+        ~Release() { now(); }
+    } hold{mutex, changed, release};
+    first = start(world.cio, "42", world.reviewed());
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return arrived; });
+        ASSERT_TRUE(changed.wait_for(lock, LIMIT, [&] { return arrived; }))
+            << "the first send did not reach its POST";
     }
     // The same template is refused at once instead of queueing, while the Brevo send below
     // completes with the first still held.
-    EXPECT_EQ(world.send(world.cio, "42", world.reviewed()).error(), "provider_busy");
+    // Both run off this thread, which has to stay free to let the first send go.
+    second = start(world.cio, "42", world.reviewed());
+    ASSERT_TRUE(second.wait_for(LIMIT) == std::future_status::ready) << "the second send was queued";
+    EXPECT_EQ(refusal(second.get()), "provider_busy");
     auto brevo = providers::snapshot("brevo", Json{{"id", 7}, {"name", "B"}, {"htmlContent", "<p>b</p>"}});
-    EXPECT_TRUE(world.send(world.brevo, "7", brevo->fingerprint));
-    {
-        // Setting the flag under the mutex keeps the handler from missing the wake-up between
-        // testing its predicate and going to sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    ASSERT_TRUE(brevo);
+    other = start(world.brevo, "7", brevo->fingerprint);
+    ASSERT_TRUE(other.wait_for(LIMIT) == std::future_status::ready) << "the other template was queued";
+    EXPECT_TRUE(other.get());
+    hold.now();
     EXPECT_TRUE(first.get());
+    // The refused send put nothing on the wire.
+    EXPECT_EQ(world.fake.server.count("POST", "/v1/design_studio/emails/42/test_send"), 1u);
 }
 
 } // namespace
